The event pump in the window code spells out the same small steps again and again. Text input and key presses each build their own character event. Button and wheel events each pull their position into the client area. Four handlers repeat the same window lookup, and the search for the focused window is written twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once, so that the handlers show only what is particular to them. Windows must receive exactly the same events, in the same order and with the same contents, as today.

The functions that translate SDL events into `TzpEvent` values follow one pattern: find the window, fill in a fresh event field by field, and call `Deliver`. The pattern is sound, but it is written out by hand in each function, and some of the repeated parts are rules rather than plumbing. I want those rules to have one home each, without any difference that an event handler could notice.

The clearest repetition is the character event. `DeliverText` builds one with `Kind` set to `pekChar` for each UTF-16 unit, and `DeliverKey` builds another, under the name `ch`, when a key press has a control character. Both do the same thing with a window and a `char16_t`, so a small `DeliverChar` function covers them. The events that carry nothing but a kind are a similar case: close and resize requests and the two focus changes set `Kind` and leave every other field at its default. `DeliverKind` covers those, including the close request that goes round all windows.

The mouse functions share a position rule. `DeliverButton` and `DeliverWheel` both pass their coordinates through `ClampToClient`, once for the width and once for the height, while `DeliverMotion` casts its coordinates after a bounds check. I introduce `MouseEventAt`, which takes the window, the kind and the raw point, and returns an event with the clamped position. It returns the event instead of delivering it, because each caller still has something of its own to add.

What they add differs, and that difference has to survive. Moves and buttons carry the state from `MouseShift()`, but a wheel event leaves `Shift` at its default of 0. It would be easy to put the shift state into the shared function and thereby give wheel events modifiers they do not have now. So `MouseEventAt` leaves `Shift` alone, its comment says so, and the move and button functions keep setting it themselves.

`DeliverMotion` must keep its bounds check. Its comment says that positions reported outside the client area during a drag are not ours, and such moves are dropped. If I relied on the clamping alone, those moves would start arriving at the border. After the check the point is inside, so clamping returns it unchanged. The cost is one more query of the client width and height per delivered move, which should be negligible next to calling the handler.

An example with a client area of 800 by 600 shows the two behaviours side by side. A release of the left button at (900, -20) gives `pekMouseUp` with `X` 799, `Y` 0 and `Button` 0 under the present lines. In the new form `MouseEventAt` clamps 900 to 799 and -20 to 0, and the switch still yields button 0, so the event is identical. A move to the same point (900, -20) is dropped in both forms, because -20 is below zero.

The wheel works out the same way. With `y` equal to 2 and a flipped direction, `steps` becomes -2 and `Wheel` becomes -240 in both versions. If `steps` is 0, the function still returns before it builds anything. The clamping of the wheel value to the range from -32760 to 32760 stays where it is, since no other function needs it.

Four functions, those for text, motion, buttons and the wheel, also begin with the same two lines: a call to `TargetOf` with the event's `windowID`, and a return when there is no window. I move that into `DeliverToTarget`, a short template that takes the SDL event and the function to call. The translating functions then receive a `TzpWindow&` and need no null check. A template fits because the four SDL event structures are unrelated types that happen to share the `windowID` field; the alternative is to repeat the lookup in the switch of `zpDispatchEvents`, which only moves the repetition.

`DeliverKey` deliberately stays outside that scheme. It calls `zpKeyStateChanged` before it tests `window`, so the key state follows the keyboard even when no window can take the event. Sending it through `DeliverToTarget` would skip that update when the lookup finds nothing. `DeliverWindowEvent` stays outside as well, because it uses `WindowOfId` directly: a window event without a known window must not fall back to the focused one.

For a concrete key, take Enter pressed without modifiers. Today the window gets `pekKeyDown` with `Key` 0x0D, then `pekChar` with `Char` 13. Afterwards the first `Deliver` is untouched, the early return applies only to releases, and `DeliverChar` sends the same 13. Releasing Enter gives a lone `pekKeyUp` in both forms.

The search for a focused window is the other rule with two copies. `TargetOf` walks the list and returns the first window whose `Active()` is true, and `SetFocusState` walks the list again to learn whether any window has `fHasFocus` set. `Active()` returns exactly that member, so a `FocusedWindow` function answers both questions: `TargetOf` falls back to `gFirstWindow` when it returns null, and `SetFocusState` passes on whether the result is non-null. `fHasFocus` is still assigned before the search, so the window that has just changed is counted with its new state.

In `DeliverWindowEvent` the two focus cases differ only in a boolean and a kind, so I fold them into one. The order inside matters: `SetFocusState` runs before the event is delivered, so a handler that asks about focus or keys already gets the new state. Window events of other types still deliver nothing; their `default` can now simply break, because no shared `Deliver` call follows the switch any more.

I considered giving `TzpEvent` constructors or factory functions, but that type belongs to the header, and these conveniences serve the pump alone. Keeping them in the unnamed namespace leaves the interface untouched. I also considered one general function with parameters for every field, but its calls would be harder to read than the assignments they replace.

Since nothing should be different from outside, the existing tests should pass unchanged. The points most worth pinning down are those where sharing could go wrong: a wheel event whose `Shift` stays 0 while Ctrl is held, a move outside the client area that is dropped while a release there arrives at the border, a control character that follows its key down, and a key whose state changes although no window receives it. Gaining and losing focus should also be tested with two windows, because the key state depends on whether any window still has the focus.

@@ -135,13 +135,48 @@
   return nullptr;
 }
 
+TzpWindow* FocusedWindow() {
+  for (TzpWindow* w = gFirstWindow; w; w = w->Next())
+    if (w->Active()) return w;
+  return nullptr;
+}
+
 // Events that name no window belong to the focused window, else the first; events of a window
 // that is gone (or not ours) are dropped.
 TzpWindow* TargetOf(Uint32 aId) {
   if (aId != 0) return WindowOfId(aId);
-  for (TzpWindow* w = gFirstWindow; w; w = w->Next())
-    if (w->Active()) return w;
-  return gFirstWindow;
+  TzpWindow* focused = FocusedWindow();
+  return focused ? focused : gFirstWindow;
+}
+
+// Calls aDeliver with the window the event belongs to, if there is one.
+template <typename TzSdlEvent>
+void DeliverToTarget(const TzSdlEvent& aEvent, void (*aDeliver)(TzpWindow&, const TzSdlEvent&)) {
+  if (TzpWindow* window = TargetOf(aEvent.windowID)) aDeliver(*window, aEvent);
+}
+
+// An event that carries nothing but its kind.
+void DeliverKind(TzpWindow& aWindow, TzpEventKind aKind) {
+  TzpEvent event;
+  event.Kind = aKind;
+  aWindow.Deliver(event);
+}
+
+void DeliverChar(TzpWindow& aWindow, char16_t aChar) {
+  TzpEvent event;
+  event.Kind = pekChar;
+  event.Char = aChar;
+  aWindow.Deliver(event);
+}
+
+// A mouse event at the client point nearest to (aX, aY). Shift is left to the caller: wheel
+// events carry none.
+TzpEvent MouseEventAt(const TzpWindow& aWindow, TzpEventKind aKind, int aX, int aY) {
+  TzpEvent event;
+  event.Kind = aKind;
+  event.X = ClampToClient(aX, aWindow.ClientWidth());
+  event.Y = ClampToClient(aY, aWindow.ClientHeight());
+  return event;
 }
 
 void DeliverKey(const SDL_KeyboardEvent& aKey) {
@@ -156,92 +191,64 @@
   event.Key = vk;
   event.Shift = ShiftOfMod(aKey.keysym.mod);
   window->Deliver(event);
-  if (down) {
-    if (const char16_t c = zpControlCharOfKey(vk, event.Shift)) {
-      TzpEvent ch;
-      ch.Kind = pekChar;
-      ch.Char = c;
-      window->Deliver(ch);
-    }
-  }
-}
-
-void DeliverText(const SDL_TextInputEvent& aText) {
-  TzpWindow* window = TargetOf(aText.windowID);
-  if (!window) return;
-  for (char16_t unit : FromUtf8(aText.text)) {
-    TzpEvent event;
-    event.Kind = pekChar;
-    event.Char = unit;
-    window->Deliver(event);
-  }
-}
-
-void DeliverMotion(const SDL_MouseMotionEvent& aMotion) {
-  TzpWindow* window = TargetOf(aMotion.windowID);
-  if (!window) return;
+  if (!down) return;
+  if (const char16_t c = zpControlCharOfKey(vk, event.Shift)) DeliverChar(*window, c);
+}
+
+void DeliverText(TzpWindow& aWindow, const SDL_TextInputEvent& aText) {
+  for (char16_t unit : FromUtf8(aText.text)) DeliverChar(aWindow, unit);
+}
+
+void DeliverMotion(TzpWindow& aWindow, const SDL_MouseMotionEvent& aMotion) {
   // A drag that leaves the client area reports positions outside it: those are not ours.
-  if (aMotion.x < 0 || aMotion.y < 0 || aMotion.x >= window->ClientWidth() || aMotion.y >= window->ClientHeight())
+  if (aMotion.x < 0 || aMotion.y < 0 || aMotion.x >= aWindow.ClientWidth() || aMotion.y >= aWindow.ClientHeight())
     return;
-  TzpEvent event;
-  event.Kind = pekMouseMove;
-  event.X = static_cast<uint16_t>(aMotion.x);
-  event.Y = static_cast<uint16_t>(aMotion.y);
+  TzpEvent event = MouseEventAt(aWindow, pekMouseMove, aMotion.x, aMotion.y);
   event.Shift = MouseShift();
-  window->Deliver(event);
-}
-
-void DeliverButton(const SDL_MouseButtonEvent& aButton) {
-  TzpWindow* window = TargetOf(aButton.windowID);
-  if (!window) return;
-  TzpEvent event;
+  aWindow.Deliver(event);
+}
+
+void DeliverButton(TzpWindow& aWindow, const SDL_MouseButtonEvent& aButton) {
+  uint8_t button = 0;
   switch (aButton.button) {
-    case SDL_BUTTON_LEFT: event.Button = 0; break;
-    case SDL_BUTTON_RIGHT: event.Button = 1; break;
-    case SDL_BUTTON_MIDDLE: event.Button = 2; break;
+    case SDL_BUTTON_LEFT: button = 0; break;
+    case SDL_BUTTON_RIGHT: button = 1; break;
+    case SDL_BUTTON_MIDDLE: button = 2; break;
     default: return;
   }
-  event.Kind = aButton.type == SDL_MOUSEBUTTONDOWN ? pekMouseDown : pekMouseUp;
+  const bool down = aButton.type == SDL_MOUSEBUTTONDOWN;
   // A release after a drag out of the window still arrives, at the nearest client point, so
   // nothing stays pressed.
-  event.X = ClampToClient(aButton.x, window->ClientWidth());
-  event.Y = ClampToClient(aButton.y, window->ClientHeight());
+  TzpEvent event = MouseEventAt(aWindow, down ? pekMouseDown : pekMouseUp, aButton.x, aButton.y);
+  event.Button = button;
   event.Shift = MouseShift();
-  window->Deliver(event);
-}
-
-void DeliverWheel(const SDL_MouseWheelEvent& aWheel) {
-  TzpWindow* window = TargetOf(aWheel.windowID);
-  if (!window) return;
+  aWindow.Deliver(event);
+}
+
+void DeliverWheel(TzpWindow& aWindow, const SDL_MouseWheelEvent& aWheel) {
   int steps = aWheel.y;
   if (aWheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
   if (steps == 0) return;
-  TzpEvent event;
-  event.Kind = pekMouseWheel;
+  TzpEvent event = MouseEventAt(aWindow, pekMouseWheel, aWheel.mouseX, aWheel.mouseY);
   event.Wheel = static_cast<int16_t>(std::clamp(steps * 120, -32760, 32760));
-  event.X = ClampToClient(aWheel.mouseX, window->ClientWidth());
-  event.Y = ClampToClient(aWheel.mouseY, window->ClientHeight());
-  window->Deliver(event);
+  aWindow.Deliver(event);
 }
 
 void DeliverWindowEvent(const SDL_WindowEvent& aEvent) {
   TzpWindow* window = WindowOfId(aEvent.windowID);
   if (!window) return;
-  TzpEvent event;
   switch (aEvent.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: event.Kind = pekResize; break;
-    case SDL_WINDOWEVENT_CLOSE: event.Kind = pekClose; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: DeliverKind(*window, pekResize); break;
+    case SDL_WINDOWEVENT_CLOSE: DeliverKind(*window, pekClose); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      window->SetFocusState(true);
-      event.Kind = pekFocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+      const bool gained = aEvent.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      window->SetFocusState(gained);
+      DeliverKind(*window, gained ? pekFocusGained : pekFocusLost);
       break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-      window->SetFocusState(false);
-      event.Kind = pekFocusLost;
-      break;
-    default: return;
-  }
-  window->Deliver(event);
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -440,9 +447,7 @@
 
 void TzpWindow::SetFocusState(bool aHasFocus) {
   fHasFocus = aHasFocus;
-  bool any = false;
-  for (TzpWindow* w = gFirstWindow; w; w = w->Next()) any = any || w->fHasFocus;
-  zpKeyStateSetFocus(any);
+  zpKeyStateSetFocus(FocusedWindow() != nullptr);
 }
 
 bool zpLoadGLLibrary() {
@@ -463,11 +468,7 @@
   std::vector<Uint32> ids;
   for (TzpWindow* w = TzpWindow::First(); w; w = w->Next()) ids.push_back(w->Id());
   for (Uint32 id : ids)
-    if (TzpWindow* w = WindowOfId(id)) {
-      TzpEvent close;
-      close.Kind = pekClose;
-      w->Deliver(close);
-    }
+    if (TzpWindow* w = WindowOfId(id)) DeliverKind(*w, pekClose);
 }
 }  // namespace
 
@@ -488,11 +489,11 @@
       case SDL_WINDOWEVENT: DeliverWindowEvent(event.window); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: DeliverKey(event.key); break;
-      case SDL_TEXTINPUT: DeliverText(event.text); break;
-      case SDL_MOUSEMOTION: DeliverMotion(event.motion); break;
+      case SDL_TEXTINPUT: DeliverToTarget(event.text, DeliverText); break;
+      case SDL_MOUSEMOTION: DeliverToTarget(event.motion, DeliverMotion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: DeliverButton(event.button); break;
-      case SDL_MOUSEWHEEL: DeliverWheel(event.wheel); break;
+      case SDL_MOUSEBUTTONUP: DeliverToTarget(event.button, DeliverButton); break;
+      case SDL_MOUSEWHEEL: DeliverToTarget(event.wheel, DeliverWheel); break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED: zpGamepadHandleEvent(event); break;
       default: break;
